When the data of the host-to-adapter-memory DMA test comes back wrong, the test only raises its receive error count. Nobody can tell a single flipped bit from a block that never arrived. For the first loop whose returned data differs, the debug log should say which loop it was, how many bytes differ, and where the first difference is, with both byte values. Results and status stay as they are.

In each loop the test compares `r.received` with `expected` by `std::memcmp` over `bytes` bytes, and any difference becomes one more in `counts.receive_errors`. The comparison has the faulty data in hand at that moment, but keeps only the fact that it is faulty. The next loop probably reuses the same record, so the evidence is then gone. Someone diagnosing an adapter needs more than the count, because one wrong byte at a fixed offset and a block that stayed empty point to very different faults.

Take pattern 0x0123456789abcdef with 4096 bytes. `fill_pattern` puts the least significant byte first, so offset 10 holds 0xab. If that byte comes back as 0xaa in loop 0, the present code raises `receive_errors` to 1 and records nothing else. With the change the count is still 1, and the log also says that in loop 0 1 of 4096 bytes differ, the first at offset 10, sent 0xab and received 0xaa. If the received area is still all zero, the count is again 1, but the log line reads 4096 of 4096 bytes, the first at offset 0, sent 0xef and received 0x00. The two faults can now be told apart.

I describe only the first loop with bad data. A long run against a broken adapter could otherwise write one line per loop, and those lines would mostly repeat each other. `counts.receive_errors` is still 0 exactly when no earlier loop had bad data, so it already serves as the condition and no extra flag is needed, as long as the check comes before the increment. I keep `std::memcmp` as the test for a difference, so loops with good data cost what they cost today, and the byte-by-byte scan runs at most once per run.

I considered keeping the details and writing them after the last loop, which would keep the scan out of the measured time. However, a command that fails in a later loop returns from the handler early, and the details would be lost just when they matter. Writing the line at once avoids that, at the price of one scan of at most `kDmaDataBytes` bytes and one log call inside the timed section. The result properties are the wrong place for this information: they hold counts, and a new property would need a schema change elsewhere. The log line uses `pdebug` with `kBackend` at level 3, so whether it appears depends on the debug settings.

A loop that has both a send error and bad data still counts in both counters, and its data is described like any other. If `bytes` is 0, `std::memcmp` reports no difference, so the scan never starts and its first offset is always a real one. A test should corrupt one known byte in two loops and expect `receive_errors` of 2 and a single line that names the earlier loop, the offset and both values. A run with good data should write no such line.

@@ -27,6 +27,22 @@
 // The data sent: the pattern's eight bytes, least significant first, repeated.
 void fill_pattern(uint64_t pattern, std::array<u8, kDmaDataBytes>& data) {
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(pattern >> (8 * (i % 8)));
+}
+
+// Logs how the data that came back in a loop differs from the data sent: how
+// many bytes differ, and the first of them with both its values. Called only
+// when some byte differs.
+void log_difference(u32 loop, const u8* received, const std::array<u8, kDmaDataBytes>& expected, u32 bytes) {
+  u32 first = 0;
+  u32 differing = 0;
+  for (u32 i = 0; i < bytes; ++i) {
+    if (received[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  pdebug(kBackend, 3,
+         "%s: loop %u: %u of %u bytes differ, the first at offset %u (sent 0x%02x, received 0x%02x)\n",
+         "do_HostToDDRDMATest", loop, differing, bytes, first, u32{expected[first]}, u32{received[first]});
 }
 
 }  // namespace
@@ -80,7 +96,12 @@
       return fail(Status::DmaTestFailed);
     }
     if (r.result != 0) ++counts.send_errors;
-    if (std::memcmp(r.received, expected.data(), bytes) != 0) ++counts.receive_errors;
+    if (std::memcmp(r.received, expected.data(), bytes) != 0) {
+      // Only the first loop with bad data is described: a long run on a
+      // broken adapter must not fill the log.
+      if (counts.receive_errors == 0) log_difference(loop, r.received, expected, bytes);
+      ++counts.receive_errors;
+    }
   }
   const int64_t ms = elapsed_ms(start, vexo::host::time_of_day());
   counts.cycles = ms > INT32_MAX ? INT32_MAX : static_cast<u32>(ms);
